The address-based container update reads each firmware file only when a sensor's turn to load it comes. A file that cannot be read, or is of a kind the update does not load, therefore stops the run after sensors have changed working mode and perhaps taken some parts. A sensor whose FPGA images do not form a pair, or whose FPGA file name gives no FPGA number, is likewise refused only after the mode change. These refusals should come before the affected sensors change mode or take any part, with the result codes used today.

The load loop does two jobs at once. For every sensor it walks over the container's indexes, calls `getLumo600FirmwareFile` for each one, and sends the result to that sensor. Reading the container and writing to hardware are interleaved, so anything wrong with a file that the scan does not catch is found only when the loop arrives at it.

Two exits in that loop matter most. The read itself ends in `return false` when it fails, and the `default` branch of the switch does the same for a file that is neither application, communication nor FPGA. Both leave the whole function, not just the current sensor. Whatever comes after the loop does not run, which probably includes the restart that sensors with new parts are waiting for.

By then the preparation loop has already asked every sensor off the serial driver whose active firmware it could read for `updateWorkingMode`. With several sensors, the first may hold all the new parts, the second some of them and the third none, and the caller gets a plain false. Nothing about the container has changed between the sensors, so this could have been known at the start.

Two refusals concern a single sensor but come late as well. The check that the FPGA files chosen by hardware id number exactly two sits at the top of the load loop, after the mode change. The check that an FPGA file name yields an FPGA number sits deeper still, in the FPGA case, where an application file with a lower index has already been loaded and verified. Both depend only on the file names and on `record.fpgaFiles` and `record.serialPrefix`, which the preparation loop has just filled in.

So I want to read the files once, right after the scan's own refusals and before the preparation loop. `readContainerFiles` goes through the indexes, keeps each record with its kind and its FPGA number, and returns false for an unreadable file or a kind that the update does not load. The load loop then iterates over what is in memory and has no reason left to abandon the whole update halfway.

A cheaper option is to check only the kinds up front and keep reading per sensor. That catches the unknown kind but not the read failure, and a container on a network drive can become unreadable between two sensors. Another option is to replace the two `return false` statements by a failure of the current sensor. That would let the run continue, but it would still load parts of a container that cannot be completed for anyone.

The price is memory: all firmware files are held at once, where today there is one at a time. FPGA images that can be loaded are small, and `fpgaImageOf` already treats 0x20400 bytes as its limit for the stripped copy. The HEX files are larger, but the too-many-loader-files check just above allows no more than two loader files. I consider that acceptable for the host side, and it also saves reading the same files again for each sensor.

Ownership needs some care. `EmbeddedFileRelease` holds a reference to the `_EMBEDDED_FILE` that it frees, so a struct with both members must not be copied or moved, or the copy's release would free the buffers of the original record. I delete the copy operations, which also suppresses the moves, and store the entries in a `std::map` keyed by the container index. `files[index]` constructs the entry in its node, where it stays, and iteration follows index order, so the parts are loaded in the same order as now. The map is declared after the decoder and is therefore destroyed before it.

Sharing one buffer between sensors is only safe if the part operations leave the data alone. Those for the HEX files take a non-const `char*`, so the signature does not promise it. However, the present code already passes the same `file` first to the update and then to the verification, which would go wrong if the load altered the bytes. I rely on the same property across sensors.

The choice of FPGA files moves into `takesFpgaFile`, because two places now need it. The rule stays the same: a sensor with files of its own takes just those, and a sensor without any takes the file only when its `serialPrefix` is 0. A file that is not taken still advances `context.step` by 3, so the progress numbers of the remaining parts do not shift.

As a first example, take two sensors and a container whose files 0 to 3 are application, communication and two FPGA images, while file 4 is of an unknown kind. Under the present lines both sensors are switched, the first takes files 0 to 3, and at index 4 the function returns false before the second sensor has received anything. Under the new lines `readContainerFiles` reaches index 4 before either sensor is switched and returns false. The caller sees false in both cases, but no sensor has new parts or a changed mode.

As a second example, take a sensor with hardware id 7 and a container where one valid FPGA file carries that id. Today `record.fpgaFiles.size()` is 1, the mode is switched, and then the sensor fails with `CONTAINER_FPGA_FILE_COUNT_MISMATCH`. With the change it fails with the same code, but `setWorkingMode` is not called for it. Similarly, a sensor with `serialPrefix` 0 that meets an FPGA file without a number still gets `CONTAINER_FPGA_UPDATE_FAILED`, but it no longer takes the application file first.

A few visible differences follow from the new order. If a sensor has a wrong FPGA count and would also refuse the mode change, the count is now reported. An FPGA name without a number takes precedence over a load error in an earlier part. An unreadable or unknown file makes the call return false even when every sensor would have dropped out for its own reasons before reaching it. Failure to read the active firmware still comes before the two FPGA refusals. The update is used through `performContainerUpdateForSensors` and, from the C interface, `performContainerUpdateDefaults`, and neither signature changes.

A test should use two sensors with a container that ends in a file of an unknown kind, and check that the call returns false and that neither sensor receives a mode change or a flash write. Two more should cover a single matching FPGA file and an FPGA name without digits, each checking the result code and the absence of the mode request. A good container with two sensors should also run to the end, because that exercises the shared buffers and the unchanged step numbers.

@@ -123,6 +123,47 @@
   return true;
 }
 
+// One firmware file of the container, read once and used for all sensors. The release refers to
+// the record beside it, so an entry must stay where it was made.
+struct LoadedContainerFile {
+  LoadedContainerFile() = default;
+  LoadedContainerFile(const LoadedContainerFile&) = delete;
+  LoadedContainerFile& operator=(const LoadedContainerFile&) = delete;
+
+  _EMBEDDED_FILE file{};
+  EmbeddedFileRelease release{file};
+  ContainerFileKind kind = ContainerFileKind::Other;
+  // For an FPGA file: 0 for the first FPGA, 1 for the second, -1 when its name does not tell.
+  int fpga = -1;
+};
+
+// Container file index -> file. The map makes each entry in its node and never moves it.
+using LoadedContainerFiles = std::map<int, LoadedContainerFile>;
+
+// False when a file cannot be read or is of a kind that the update does not load.
+bool readContainerFiles(legacy::Lumo600FirmwareContainerDecoder& decoder, LoadedContainerFiles& files) {
+  for (int index = 0; index < decoder.getLumo600FirmwareCount(); ++index) {
+    LoadedContainerFile& entry = files[index];
+    if (!decoder.getLumo600FirmwareFile(index, &entry.file)) return false;
+    const std::string name = nameOf(entry.file);
+    entry.kind = containerFileKind(name);
+    if (entry.kind == ContainerFileKind::Fpga) {
+      entry.fpga = fpgaNumberOfName(name);
+    } else if (entry.kind != ContainerFileKind::Application && entry.kind != ContainerFileKind::Communication) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the FPGA file with this index goes to the sensor: one of its own does. A sensor without
+// any takes every FPGA file when its hardware id is not known, and none when it is.
+bool takesFpgaFile(const FirmwareController::SensorInformation& record, int index) {
+  const auto& own = record.fpgaFiles;
+  if (own.empty()) return record.serialPrefix == 0;
+  return std::find(own.begin(), own.end(), index) != own.end();
+}
+
 void removeFrom(FirmwareController::Lumo600List& list, Lumo600* sensor) { list.remove(sensor); }
 
 } // namespace
@@ -224,6 +265,12 @@
   if (scan.invalidFpgaFile) return failAll(CONTAINER_FPGA_FILE_INVALID);
   if (scan.loaderFiles > 2) return failAll(CONTAINER_TOO_MANY_LOADER_FILES);
 
+  // Read as a whole before the first switch of working mode, so that an unreadable or unknown
+  // firmware file stops the update while no sensor has been changed. The files stay in memory to
+  // the end and serve all sensors.
+  LoadedContainerFiles files;
+  if (!readContainerFiles(decoder, files)) return false;
+
   // Loops that may call fail run over a copy, because fail removes the sensor from working and
   // would invalidate the iterator.
   for (Lumo600* sensor : Lumo600List(working)) {
@@ -236,8 +283,17 @@
         if (hardwareId == record.serialPrefix) record.fpgaFiles.push_back(index);
       }
     }
+    const bool unnumberedFpga = std::any_of(files.begin(), files.end(), [&record](const auto& item) {
+      return item.second.kind == ContainerFileKind::Fpga && item.second.fpga < 0 && takesFpgaFile(record, item.first);
+    });
+    // What the container's files rule out for this sensor is refused before its mode is switched.
+    // Images chosen by hardware id must come as a pair, so one or three matches do not do.
     if (!readActiveFirmware(*sensor, record.activeDspFirmware, record.activeDspFirmwareVersion)) {
       fail(sensor, CONTAINER_READ_FIRMWARE_INFO_FAILED);
+    } else if (!record.fpgaFiles.empty() && record.fpgaFiles.size() != 2) {
+      fail(sensor, CONTAINER_FPGA_FILE_COUNT_MISMATCH);
+    } else if (unnumberedFpga) {
+      fail(sensor, CONTAINER_FPGA_UPDATE_FAILED);
     } else if (!onSerialDriver(*sensor) && sensor->setWorkingMode(updateWorkingMode) != SENSOR_OK) {
       fail(sensor, CONTAINER_SET_WORKING_MODE_FAILED);
     }
@@ -260,18 +316,10 @@
     context.sensor = sensor;
     context.step = 0;
     SensorInformation& record = information[sensor];
-    // Images chosen by hardware id must come as a pair; a sensor with one or three matches is
-    // refused before anything is loaded.
-    if (!record.fpgaFiles.empty() && record.fpgaFiles.size() != 2) {
-      fail(sensor, CONTAINER_FPGA_FILE_COUNT_MISMATCH);
-      continue;
-    }
     bool failed = false;
-    for (int index = 0; index < decoder.getLumo600FirmwareCount() && !failed; ++index) {
-      _EMBEDDED_FILE file{};
-      EmbeddedFileRelease release{file};
-      if (!decoder.getLumo600FirmwareFile(index, &file)) return false;
-      const std::string name = nameOf(file);
+    for (auto& [index, entry] : files) {
+      if (failed) break;
+      _EMBEDDED_FILE& file = entry.file;
       // Counts one step for the load and one for the verification, also when the part is skipped,
       // so that the step number stays in line with firmwareSteps. A skipped part asks for no
       // restart; otherwise one is noted after a good verification. A failure drops the sensor and
@@ -295,7 +343,7 @@
         }
         return true;
       };
-      switch (containerFileKind(name)) {
+      switch (entry.kind) {
         case ContainerFileKind::Application:
           failed = !part([&](bool& skipped) { return updateContainerApplication(*sensor, file, skipped, &context); },
                          [&] { return verifyContainerApplication(*sensor, file, &context); },
@@ -309,22 +357,14 @@
                          COMMUNICATION_FIRMWARE);
           break;
         case ContainerFileKind::Fpga: {
-          const auto& own = record.fpgaFiles;
-          const bool listed = std::find(own.begin(), own.end(), index) != own.end();
-          // Skips an image that is not among the sensor's own, and any image when its hardware id
-          // is known but no file carries it. The three steps are the comparison, the load and the
+          // The three steps of an image that is passed over are the comparison, the load and the
           // verification.
-          if ((!own.empty() && !listed) || (own.empty() && record.serialPrefix != 0)) {
+          if (!takesFpgaFile(record, index)) {
             context.step += 3;
             break;
           }
-          const int fpga = fpgaNumberOfName(name);
-          if (fpga < 0) {
-            fail(sensor, CONTAINER_FPGA_UPDATE_FAILED);
-            failed = true;
-            break;
-          }
-          const bool first = fpga == 0;
+          // The number is 0 or 1 here: a sensor that takes a file without one was refused above.
+          const bool first = entry.fpga == 0;
           // The number starts at the seventh character: "ABCDEF3500" gives 3500, which is within
           // 3521. The min keeps substr from throwing on a shorter text. The version was read
           // before any part was loaded, so an application loaded in this run does not change the
@@ -343,7 +383,8 @@
           break;
         }
         default:
-          return false;
+          // readContainerFiles lets no other kind through.
+          break;
       }
     }
   }
